The end-to-end harness gives up after fixed time limits, so on a slow or heavily loaded machine a test can fail although the meter would have got there a little later. Please let whoever runs the tests set SORVANE_WAIT_FACTOR, a whole number from 1 to 60, to lengthen the harness's time limits: condition polling, start-up, process exit and the menu measurement. How often conditions are polled should not change. When the variable is unset, limits must stay as they are today. An unusable value should be reported as a test failure and then count as 1.

The harness waits in several ways, and each has a limit fixed in the code. WaitFor compares the elapsed ticks with timeoutMs exactly as its caller passes it. Start then gives WaitForInputIdle 10000 ms, and WaitExit hands its argument straight to WaitForSingleObject. The MeterProcess destructor allows 5000 ms after TerminateProcess, and MeasureOpenMenu stops waiting once its tick count reaches kProbeGiveUpTicks, which is 100. These numbers suit a machine of ordinary speed. On a slow one, the same correct program can miss a limit, and the test cannot tell that apart from a real fault.

Raising the constants would be the simplest answer, but it makes every genuine failure slower for everybody, and the right number still depends on the machine. The harness already takes its configuration from the environment through Env, so a multiplier read the same way fits. It also needs no new parameter on WaitFor or WaitExit, which keeps their declarations in the header as they are and lets the tests go on calling them unchanged.

I want the multiplication to happen at the point where a limit is consumed, not where it is written. WaitFor stretches timeoutMs once on entry, so the 15000 ms window search in Start and any limit that a test passes are covered without touching those call sites. WaitExit does the same for its own argument. The two direct Win32 waits, in Start and in the destructor, need the helper themselves because they bypass both functions. No limit is multiplied twice, because the callers keep passing plain values.

Take a factor of 4 and the start-up path. Today the window search ends after about 15000 ms and the idle wait after 10000 ms; with the factor they become 60000 ms and 40000 ms. A window that appears after 20 seconds therefore makes Start return false now, while the longer limit finds it. With the variable unset the factor is 1, the products are 15000 and 10000, and the comparison in WaitFor is still a strict greater-than. A condition that already holds returns at once under any factor, so a larger value costs time only where something is late or absent. A check that waits to see that something does not happen would take longer too, which is acceptable when the person running the tests asks for it.

The menu measurement counts timer ticks, not milliseconds, so it needs the factor itself. At 20 ms per tick, 100 ticks are about 2 s; a factor of 4 gives 400 ticks, about 8 s. I leave the timer interval and pollMs alone, since polling less often would only delay the moment at which a satisfied condition is noticed.

Multiplying a DWORD can wrap, and a wrapped limit would be far too short. WaitExit also accepts INFINITE, which must keep its meaning. I compare the limit with INFINITE divided by the factor before multiplying, and return INFINITE when the product would not fit. With a factor of 1 that comparison is never true, so INFINITE passes through unchanged; with 4 the comparison is true and the result is again INFINITE.

A mistyped value should not silently behave like no value, because the person who set it would then trust limits that are not in force. I parse with strtol, require that it consumes the whole text, and accept 1 to 60. For "4x", "0" or "500" the harness adds a test failure that names the variable and the value, then carries on with 1. The value is read once per process, so this failure appears once, in whichever test waits first, and does not flood every poll loop.

The comments in this file quote limits in seconds, and those figures now hold at factor 1, so the comment on the factor should say so. A test should pin down that an unset variable leaves a WaitFor limit unchanged and that a factor of 2 doubles it for a condition that never holds. Because the value is read once, each setting needs its own test process.

@@ -27,6 +27,35 @@
     return value ? value : "";
 }
 
+// SORVANE_WAIT_FACTOR, a whole number from 1 to 60, multiplies the harness's time limits on a slow
+// machine; unset means 1. The limits written in this file, in code and in comments, are those at
+// factor 1. Poll intervals are not multiplied. The variable is read once, so an unusable value is
+// reported once and then counts as 1.
+DWORD WaitFactor() {
+    static const DWORD factor = []() -> DWORD {
+        const std::string text = Env("SORVANE_WAIT_FACTOR");
+        if (text.empty()) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > 60) {
+            ADD_FAILURE() << "SORVANE_WAIT_FACTOR must be a whole number from 1 to 60, not "
+                          << text;
+            return 1;
+        }
+        return static_cast<DWORD>(value);
+    }();
+    return factor;
+}
+
+// A time limit multiplied by WaitFactor. INFINITE stays INFINITE, and so does a product that no
+// longer fits in a DWORD.
+DWORD Stretched(DWORD timeoutMs) {
+    const DWORD factor = WaitFactor();
+    return timeoutMs > INFINITE / factor ? INFINITE : timeoutMs * factor;
+}
+
 void WriteFileText(const std::string& path, const std::string& text) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,7 +96,7 @@
     if (m_process.hProcess) {
         if (Running()) {
             TerminateProcess(m_process.hProcess, 99);
-            WaitForSingleObject(m_process.hProcess, 5000);
+            WaitForSingleObject(m_process.hProcess, Stretched(5000));
         }
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
@@ -111,11 +140,11 @@
         15000, 2);
     // The window exists from inside its own creation on; the set-up (position,
     // first face, fade-in) is done once the program waits for input.
-    return found && WaitForInputIdle(m_process.hProcess, 10000) == 0;
+    return found && WaitForInputIdle(m_process.hProcess, Stretched(10000)) == 0;
 }
 
 bool MeterProcess::WaitExit(DWORD timeoutMs) {
-    return WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(m_process.hProcess, Stretched(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 DWORD MeterProcess::ExitCode() const {
@@ -290,13 +319,14 @@
     return best;
 }
 
-// Polls done every pollMs until it holds. Past timeoutMs it asks done once more, so a condition
-// met during the last sleep still counts. The unsigned subtraction stays correct across a
-// GetTickCount wrap.
+// Polls done every pollMs until it holds. Past timeoutMs times WaitFactor it asks done once more,
+// so a condition met during the last sleep still counts. The unsigned subtraction stays correct
+// across a GetTickCount wrap.
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs, DWORD pollMs) {
+    const DWORD limit = Stretched(timeoutMs);
     const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > timeoutMs) {
+        if (GetTickCount() - start > limit) {
             return done();
         }
         Sleep(pollMs);
@@ -399,8 +429,8 @@
 void CALLBACK MeasureOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND w = FindProcessWindow(kMenuClass, GetCurrentProcess());
     // While no menu window exists, the timer keeps firing. It gives up after 100 ticks, about 2 s
-    // at 20 ms, and then only ends the menu.
-    if (!w && ++g_probe.ticks < kProbeGiveUpTicks) {
+    // at 20 ms, times WaitFactor, and then only ends the menu.
+    if (!w && ++g_probe.ticks < kProbeGiveUpTicks * static_cast<int>(WaitFactor())) {
         return;
     }
     KillTimer(nullptr, timer);
